On the click settings page, the volume sliders for the first two rows offer no quick way back after a change. Users have to remember the old level and set it again, or they leave an unintended edit behind. A double click on such a slider should return it to the level the current edits started from, so that one volume can be undone without touching other settings.

Each of the two volume sliders is connected to the settings through onValueChange, which hands the slider and its levelKey to levelMoved. Nothing sets a double-click return value, and JUCE leaves that feature off by default, so a double click is treated as two ordinary presses. The starting level is not lost, though: Draft keeps the baseline in stored beside the values in edited. The slider simply has no path back to it.

I want to use JUCE's setDoubleClickReturnValue, because the value it sets goes through the normal notification. The return therefore reaches levelMoved like any other move, and no second route into the draft is needed. The return value cannot be fixed while the page is being built, because the baseline probably changes later, when settings are loaded or applied. I therefore read draft.stored in onDragStart, which JUCE calls at the press, before the double click is handled. A factory default would be the other obvious target, but factoryImage depends on the model, and a factory level is not what someone undoing a slip wants.

The stored number is not the slider position, so a small helper, levelPosition, has to convert it. Stored 0 to 8 become positions 1 to 9, and stored 9 becomes position 0, which levelText shows as "Off". The level keys of these rows cover four bits, so a baseline could also hold 10 to 15. Those numbers have no position, and for them the helper returns no value and the double click stays switched off. Mapping them to "Off" would write a level that the baseline never held.

Suppose the baseline holds 4 and the user has dragged the slider to 8. Today a double click leaves the slider wherever the presses put it. With the change, levelPosition (4) gives 5, the slider goes to 5, and levelMoved passes 4 to edit again. With a baseline of 9 the slider returns to 0 and reads "Off". The presses of the double click may move the slider briefly first, but this does not affect the target, because it comes from draft.stored and not from the value on screen. I also pass empty ModifierKeys, since JUCE would otherwise make an Alt-click do the same. That shortcut would not work on the very first press, when the return value is not set yet.

A test should pin down the round trip for stored 0, 8 and 9, since levelPosition has to stay the inverse of levelMoved. It should also replace the baseline after the page is built and check that a double click follows the new one. A baseline of 12 should leave the double click without a return value. The comment at the top describes what a slider does, so it should mention the double click too.

@@ -2,8 +2,9 @@
  * Builds the click settings page and the custom sounds page and switches between them. The click
  * rows come from one table of keys, with sliders for the volumes of the first two rows and choice
  * boxes for the other two. A slider's move passes through levelMoved, which turns the position
- * into the stored number for edit(). On the sounds page the controls are mostly members, which get
- * their place, text and starting state here.
+ * into the stored number for edit(), and a double click puts back the level of the draft's
+ * baseline. On the sounds page the controls are mostly members, which get their place, text and
+ * starting state here.
  */
 #include "window/MainComponent.h"
 
@@ -28,6 +29,15 @@
     // Rounding comes before the test, so 0.4 reads "Off" as well.
     const auto level = juce::roundToInt (value);
     return level == 0 ? juce::String ("Off") : juce::String (level);
+}
+
+// The slider position of a stored level, the way back from levelMoved: 0 to 8 are the positions 1
+// to 9, and 9 is "Off". The field's four bits can also hold 10 to 15, which have no position.
+std::optional<double> levelPosition (int stored)
+{
+    if (stored < 0 || stored > 9)
+        return std::nullopt;
+    return stored == 9 ? 0.0 : stored + 1.0;
 }
 
 // Text that is no number puts back the level shown before.
@@ -68,6 +78,15 @@
             slider.setWantsKeyboardFocus (true);
             // The key is captured by value, because it is a local of this pass through the loop.
             slider.onValueChange = [this, &slider, levelKey] { levelMoved (slider, levelKey); };
+            // A double click takes back the edits of this one level. The baseline can change after
+            // the page is built, so each press reads it afresh, before the double click is handled.
+            slider.onDragStart = [this, &slider, levelKey] {
+                const auto position = levelPosition (fieldValue (draft.stored, levelKey));
+                // No modifier keys: an Alt-click would otherwise do the same, but not on the first
+                // press, when no return value is set yet.
+                slider.setDoubleClickReturnValue (position.has_value(), position.value_or (0.0),
+                                                  juce::ModifierKeys());
+            };
 
             // Only the binding's caption: it is never placed.
             auto* caption = clicksCard.text ("Level", 16.0f);
